The peak half of the loudness measurement is barely tested. The stereo and multi-rate cases compare only the loudness, so a peak taken from the wrong channel, lost at a read block's edge or missed because it is negative could go unnoticed. The exports rely on that peak to avoid raising a file above −1 dBFS. Nothing checks either that measuring a file, computing its gain and applying it ends at −16 LUFS or at the peak bound. Please cover both, including gain cases where the bound leaves no room or equals the wanted gain.

The measurement has two results, integratedLUFS and peakDB, and normalizationGainDB needs both. The loudness says how far a file is from −16 LUFS, and the peak says how much of that distance is allowed. A wrong peak therefore gives a wrong gain even when the loudness is perfect. If the peak is read too low, the export is raised too far, and an integer PCM file then clips at full scale.

The programme test that runs over several rates compares only m.integratedLUFS with referenceLoudness. The test on channel weights likewise compares only the integratedLUFS of left.wav and both.wav with the mono value. Both tests already hold the files that would show a peak error, but they never look at the peak. A peak taken from the first channel alone, averaged over channels or summed over them would pass these comparisons.

The first thing I want is a reference for the peak that does not come from the code under test. The loudness already has one, which reads the file with readWithSndfile. I do the same for the peak: read every channel, take the largest absolute sample and convert it with 20·log10. Digital silence has no logarithm, so the helper returns −120 for it, which is the floor that the Measurement struct documents.

libebur128 has a sample-peak mode that I could use instead. It would need a second state with another mode flag and one query per channel, all to find a maximum that a short loop finds directly. The header defines the peak as the largest absolute sample before filtering, so the loop is that definition written out. It is also easy to check by eye.

With the helper in place, the programme test gets a peak comparison at little cost, because its file is already written and measured. The tolerance can be tight, at 0.001 dB, since both sides look at the same stored float samples. This comparison alone is not enough, though. The largest sample there comes from the left channel, whose noise reaches about 0.5, so a reader of channel 0 alone would still pass.

The channel test closes that gap. Each 0.1 sine peaks at 20·log10(0.1), which is −20 dB, whether the tone is alone, beside a silent channel on either side, or in both channels at once. The last case matters because the loudness does rise there, by about 3.01 dB, while the peak must stay at −20. A file with 0.1 on the left and 0.4 on the right then has to report about −7.96 dB. Its power is 1 + 16 = 17 times that of the mono tone, so its loudness should be 10·log10(17), about 12.3 dB, above the mono value.

Position and sign need a case of their own. measure() streams a file in blocks of 65536 frames and keeps energies per 100 ms hop, so the places where a sample could be lost are the first frame, the two sides of the first block boundary and the end. I put a single loud sample on a stereo background of 0.1 tones at frames 0, 65535, 65536 and the last frame. The file is 123 frames longer than three seconds, so the last frame lies in an unfinished hop. The loudness may ignore that hop, but the peak may not.

Some of these samples are negative, because a maximum taken without the absolute value is an easy mistake. With −0.5 at frame 65535 of the right channel, such a maximum would report the background, about −20 dB, where the right answer is about −6.02 dB. Another sample is −2.0 in a float file and must read about +6.02 dB. The reader only treats samples beyond ±65536 as damage, so a value of 2 is legitimate and must not be cut to full scale.

The table for the gain rule already has peaks that limit the gain, such as −30 LUFS with a −6 dB peak, which gives 5. Two edges of the bound are worth adding. At −17 LUFS with the peak already at −1 dB, the wanted +1 meets a bound of 0, so the gain is 0 and not worth applying. At −20 LUFS with a −5 dB peak, both the target and the bound give exactly 4.

I leave out a peak already above −1 dB in a quiet file. The header says the gain works towards −16 without raising the peak above −1 dBFS, but it does not say clearly whether a file that is already over the bound gets lowered. A test should not settle that by guessing.

Next comes the rewrite. For the 24-bit file, measuring before and after applyGain with 6.0 should move peakDB by exactly that 6 dB. The 0.25 sine goes from about −12.04 to about −6.04 dB. The quantisation error of a 24-bit step is far below 0.001 dB at this level, so the tolerance holds. Measuring does not write to the folder, so it does not disturb the test's own file.

What the exports actually do is the sequence of measure, normalizationGainDB and applyGain on one file, so I want that sequence in one test with 24-bit stereo files. A 0.1 tone in both channels measures about −20 LUFS with a −20 dB peak, gets about +4 and ends at −16. A 0.8 tone in both channels measures about −1.9 LUFS, gets about −14 and also ends at −16. For both, the final peak must stay below −1 dB.

The third file is the one where the peak decides. A 0.02 tone in both channels measures about −34 LUFS and wants roughly +18, but one sample of −0.5 puts the peak at about −6.02 dB and allows only about 5.02. The result must have its peak at −1 dB and stay well short of −16 LUFS. If the peak were missed here, the gain would be about 18 dB and that sample would clip, which is the failure this bound exists to prevent.

After the rewrite I compare loudness and peak with the independent references again, so an error that measure() made twice in the same way cannot hide. I also ask the rule for the gain of the finished file. It should not be worth applying, since the file is either at the target or at the bound. A gain of plain silence needs no place in this sequence, because a gain of 0 means no rewrite. Everything rests on the documented behaviour of measure, normalizationGainDB and applyGain, so only the tests have to grow.

@@ -1,5 +1,6 @@
-// Integrated loudness against libebur128 on the same files, the exports' gain rule, and rewriting a file
-// with a gain whole or not at all.
+// Integrated loudness against libebur128 and the sample peak against libsndfile's samples on the same
+// files, the exports' gain rule, rewriting a file with a gain whole or not at all, and the three chained
+// as the exports chain them.
 
 #include "AudioTestUtil.h"
 #include "audio/AudioFileReader.h"
@@ -46,6 +47,18 @@
     // loudness is returned.
     ebur128_destroy(&st);
     return lufs;
+}
+
+// The reference for the peak: 20·log10 of the largest absolute sample of any channel, read with
+// libsndfile; −120 for digital silence, which has no logarithm.
+double referencePeakDB(const QString& path) {
+    double peak = 0;
+    for (const auto& channel : readWithSndfile(path)) {
+        for (float sample : channel) {
+            peak = std::fmax(peak, std::fabs(double(sample)));
+        }
+    }
+    return peak > 0 ? 20 * std::log10(peak) : -120.0;
 }
 
 // Joins stretches end to end, so that one channel can hold parts at very different levels, one
@@ -100,6 +113,8 @@
         writeWav(file, {left, right}, rate);
         const auto m = LN::measure(file);
         EXPECT_NEAR(m.integratedLUFS, referenceLoudness(file), 0.1);
+        // Both sides look at the same stored samples, so the peak has no filter to disagree about.
+        EXPECT_NEAR(m.peakDB, referencePeakDB(file), 0.001);
     }
 }
 
@@ -114,6 +129,22 @@
     EXPECT_NEAR(LN::measure(path("left.wav")).integratedLUFS, mono, 0.01);
     // Two equal channels double the summed power: 10·log10(2) ≈ 3.01 dB above the mono value.
     EXPECT_NEAR(LN::measure(path("both.wav")).integratedLUFS, mono + 3.01, 0.02);
+
+    // The peak belongs to one sample of one channel: a silent channel on either side does not hide
+    // it, and two equal channels do not add up.
+    writeWav(path("right.wav"),
+             {std::vector<float>(size_t(rate) * 3, 0.0f), sine(1000, 0.1, rate, rate * 3)}, rate);
+    EXPECT_NEAR(LN::measure(path("right.wav")).integratedLUFS, mono, 0.01);
+    for (const QString name : {"mono.wav", "left.wav", "right.wav", "both.wav"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NEAR(LN::measure(path(name)).peakDB, -20.0, 0.01);
+    }
+    // With the right channel four times as strong, the powers sum to 1 + 16 times the mono one,
+    // while the peak is the right channel's alone.
+    writeWav(path("uneven.wav"), {sine(1000, 0.1, rate, rate * 3), sine(1000, 0.4, rate, rate * 3)}, rate);
+    const auto uneven = LN::measure(path("uneven.wav"));
+    EXPECT_NEAR(uneven.integratedLUFS, mono + 10 * std::log10(17.0), 0.02);
+    EXPECT_NEAR(uneven.peakDB, 20 * std::log10(0.4), 0.01);
 }
 
 // Silence is below every gate, so it gets the floor values of −70 LUFS and −120 dB peak, and no
@@ -143,6 +174,31 @@
     EXPECT_THROW(LN::measure(path("nothing.wav")), MediaError);
 }
 
+TEST_F(LoudnessTest, peakIsFoundAtAnyFrameOfEitherChannelWithEitherSign) {
+    const int rate = 48000;
+    // measure() reads blocks of 65536 frames, so frames 65535 and 65536 lie on the two sides of a
+    // boundary. The 123 extra frames put the last frame into an unfinished 100 ms hop.
+    const long frames = rate * 3 + 123;
+    struct Spike {
+        size_t channel;
+        long frame;
+        float value;
+    };
+    // The −2 is beyond full scale, which a float file may hold and the peak must report as +6 dB.
+    for (const Spike& s : {Spike{0, 0, 0.5f}, Spike{1, 65535, -0.5f}, Spike{1, 65536, 0.5f},
+                           Spike{1, 100000, -2.0f}, Spike{0, frames - 1, -0.7f}}) {
+        SCOPED_TRACE(s.frame);
+        // Every other sample stays within ±0.1, so a missed spike would read as −20 dB.
+        Channels channels{sine(1000, 0.1, rate, frames), sine(300, 0.1, rate, frames)};
+        channels[s.channel][size_t(s.frame)] = s.value;
+        const QString file = path(QStringLiteral("spike%1.wav").arg(s.frame));
+        writeWav(file, channels, rate);
+        const double peak = LN::measure(file).peakDB;
+        EXPECT_NEAR(peak, 20 * std::log10(std::fabs(double(s.value))), 0.001);
+        EXPECT_NEAR(peak, referencePeakDB(file), 0.001);
+    }
+}
+
 TEST(LoudnessRuleTest, gainTowardsMinus16WithinThePeakBound) {
     struct Case {
         double lufs, peak, gain;
@@ -150,9 +206,11 @@
     };
     // With a −16 target and the peak bound at −1 dB: −30 LUFS wants +14 but its −6 dB peak allows
     // only 5; −20 wants +4 and gets 2, because −3 + 2 = −1; −10 needs −6. A 0.05 dB gain is not
-    // worth applying, and at −60 and −61 LUFS no gain is given at all.
+    // worth applying, and at −60 and −61 LUFS no gain is given at all. A peak already at −1 dB leaves
+    // nothing of the +1 that −17 wants, and at −20 with a −5 dB peak target and bound both give 4.
     for (const Case& c : {Case{-30, -6, 5, true}, Case{-10, -0.5, -6, true}, Case{-16.05, -10, 0.05, false},
-                          Case{-61, -30, 0, false}, Case{-60, -30, 0, false}, Case{-20, -3, 2, true}}) {
+                          Case{-61, -30, 0, false}, Case{-60, -30, 0, false}, Case{-20, -3, 2, true},
+                          Case{-17, -1, 0, false}, Case{-20, -5, 4, true}}) {
         SCOPED_TRACE(c.lufs);
         const double gain = LN::normalizationGainDB({c.lufs, c.peak});
         EXPECT_NEAR(gain, c.gain, 1e-9);
@@ -181,7 +239,10 @@
 TEST_F(LoudnessTest, applyGainKeepsA24BitWavAndItsName) {
     const auto signal = sine(440, 0.25, 48000, 48000);
     writeWav(path("export.wav"), {signal, signal}, 48000, 24);
+    const double peakBefore = LN::measure(path("export.wav")).peakDB;
     LN::applyGain(path("export.wav"), 6.0);
+    // The measured peak moves by the gain itself; a 24-bit step is far too small to show here.
+    EXPECT_NEAR(LN::measure(path("export.wav")).peakDB, peakBefore + 6.0, 0.001);
     SF_INFO info{};
     // QFile::encodeName gives the local 8-bit form of the name that sf_open expects.
     SNDFILE* f = sf_open(QFile::encodeName(path("export.wav")).constData(), SFM_READ, &info);
@@ -198,6 +259,49 @@
     }
     // Only the exported file remains, so the rewrite left no temporary file in the folder.
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList{"export.wav"});
+}
+
+// Measuring, the gain rule and the rewrite one after the other on one file, as the exports run them.
+TEST_F(LoudnessTest, theMeasuredGainBringsAFileToTheTargetOrToThePeakBound) {
+    const int rate = 48000;
+    const auto quiet = sine(1000, 0.1, rate, rate * 3);
+    const auto loud = sine(1000, 0.8, rate, rate * 3);
+    // A faint tone wants about +18 dB, but its one sample of −0.5 allows only about 5.
+    const auto faint = sine(1000, 0.02, rate, rate * 3);
+    auto click = faint;
+    click[size_t(rate)] = -0.5f;
+    struct Programme {
+        QString name;
+        Channels channels;
+        bool peakDecides;
+    };
+    for (const Programme& p :
+         {Programme{"quiet.wav", {quiet, quiet}, false}, Programme{"loud.wav", {loud, loud}, false},
+          Programme{"click.wav", {faint, click}, true}}) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString file = path(p.name);
+        writeWav(file, p.channels, rate, 24);
+        const auto before = LN::measure(file);
+        const double gain = LN::normalizationGainDB(before);
+        ASSERT_TRUE(LN::isWorthApplying(gain));
+        LN::applyGain(file, gain);
+
+        const auto after = LN::measure(file);
+        EXPECT_NEAR(after.integratedLUFS, before.integratedLUFS + gain, 0.02);
+        EXPECT_NEAR(after.peakDB, before.peakDB + gain, 0.01);
+        if (p.peakDecides) {
+            EXPECT_NEAR(after.peakDB, -1.0, 0.01);
+            EXPECT_LT(after.integratedLUFS, -20.0);
+        } else {
+            EXPECT_NEAR(after.integratedLUFS, -16.0, 0.02);
+            EXPECT_LT(after.peakDB, -1.0);
+        }
+        // The references see the same result, so measure() is not merely agreeing with itself.
+        EXPECT_NEAR(after.integratedLUFS, referenceLoudness(file), 0.1);
+        EXPECT_NEAR(after.peakDB, referencePeakDB(file), 0.001);
+        // A finished file asks for no second rewrite.
+        EXPECT_FALSE(LN::isWorthApplying(LN::normalizationGainDB(after)));
+    }
 }
 
 TEST_F(LoudnessTest, applyGainReencodesAnM4aWithItsOwnSettings) {
